The import mapping can say which table or dataset an element goes to, but not how its fields are named there. A field is always stored under its element or attribute name from the XML, so a document whose names differ from the columns cannot be imported without renaming something.

Let the mapping also take pairs such as `LINE/QTY=Quantity`, where `LINE` is the element directly holding the field or carrying the attribute. An empty name, as in `LINE/NOTE=`, should leave that field out. This should work for both the INSERT script and the datasets. Mappings without such pairs must give the same results as today.

Both imports take the name of a stored field straight from the document. On the script side, `Segment` puts `SqlQuotedName(child.Name)` into `row.Columns` for an element and `SqlQuotedName(name)` for each attribute. On the dataset side, `Record` passes `child.Name` to `SetElementField` and looks attributes up with `into->FieldByName(name)`. The mapping is never asked about any of these names, so it can redirect a whole record but not a single column.

This matters because interchange documents and tables are usually named by different people. `FieldByName` raises when the field does not exist, so one unknown element stops a dataset import. The script is built without complaint, but its INSERT names a column that the table may not have. The only ways out today are to rename columns or to rewrite the XML beforehand.

I want to put the renaming into the existing mapping text rather than add a parameter. The public functions already accept that text, and the script bindings pass it through, so callers can use the new pairs without any signature changing. The key needs a separator that cannot be confused with an element name. A dot is legal in XML names, so `LINE.QTY` could already be a real element. A slash is not legal there, so `LINE/QTY` cannot collide with a pair that works today. `Find` already compares names ignoring case and returns the first match, and a path key gets both rules for free.

A new `FieldName` on `Mapping` joins the owner and the field with a slash, calls `Find`, and falls back to the field's own name when there is no such pair. The owner is the element directly around the field: `element.Name` for a child element, and `child.Name` for an attribute, because the child is the element that carries it. I prefer this to keying on the target table, since several elements can feed one table and each may need its own names. A bare `QTY=Quantity` would not do either, because `Find` would then treat `Quantity` as a table or dataset.

Take the mapping `LINE=Lines, LINE/QTY=Quantity, LINE/NOTE=` and a `LINE` root that holds `QTY` with the text 5 and `NOTE` with the text x. Today the script collects the columns `QTY` and `NOTE` with the values `'5'` and `'x'`. With the change it collects `Quantity` with `'5'` and nothing for `NOTE`. For a dataset `Lines` that has only a `Quantity` field, the present code fails on `FieldByName` with `QTY`. The new code sets `Quantity` and passes over `NOTE`.

An empty name needs a deliberate meaning, because passing it on to `SqlQuotedName` or `FieldByName` would only raise an error. Leaving the field out is the useful reading, since documents often carry data that the target does not keep. In the script, `AddColumn` returns before it touches either list, so columns and values stay matched by position. For dataset attributes the check has to come before `into->Append()`, because each attribute appends a record and a skipped one would otherwise leave an empty record behind. It also comes before `Require`, so an omitted field does not need a dataset to exist.

Renamed columns still go through `SqlQuotedName`, and empty values still become NULL through `LiteralOrNull`. The `Require` call keeps passing `child.Name`, so its error refers to the element as the document spells it. A misspelled path matches nothing, so the field keeps its own name. Two fields mapped to one column give that column twice in the statement. I leave that to whoever writes the mapping, as the code does not check for repeated names here today either.

Tests should pin down an element and an attribute renamed in the script, and the same two in a dataset. One should write the path in a different case from the document. Another should omit an attribute from a dataset and check that the record count does not grow. A mapping without any slash should keep producing the names from the document. The header's description of the mapping covers just the element pairs and deserves a sentence on the new form separately.

@@ -22,7 +22,10 @@
 
 namespace {
 
-// element=target pairs; names compare ignoring case, the first pair of a name counts.
+// element=target pairs, which give the table or dataset of an element, and owner/field=name pairs,
+// which give the column or dataset field of an element or attribute directly inside the owner.
+// Names compare ignoring case, the first pair of a name counts. An XML name cannot contain "/", so
+// the two kinds of pair never collide.
 class Mapping {
 public:
     // Items without "=" or with nothing before it are skipped. "A=T1, B=" gives A the target T1
@@ -38,6 +41,11 @@
         for (const auto& [element, target] : m_pairs)
             if (element.compare(name, Qt::CaseInsensitive) == 0) return target;
         return std::nullopt;
+    }
+    // The name a field is stored under: the one listed for "owner/field", or its own name when
+    // none is listed. An empty answer means that the mapping leaves the field out.
+    QString FieldName(const QString& owner, const QString& field) const {
+        return Find(owner + u'/' + field).value_or(field);
     }
 
 private:
@@ -115,19 +123,24 @@
                 }
             }
             if (child.Attributes.empty()) {
-                row.Columns << SqlQuotedName(child.Name);
-                row.Values << LiteralOrNull(child.Text());
+                AddColumn(row, m_mapping.FieldName(element.Name, child.Name), child.Text());
             } else {
-                for (const auto& [name, value] : child.Attributes) {
-                    row.Columns << SqlQuotedName(name);
-                    row.Values << LiteralOrNull(value);
-                }
+                // The owner of an attribute is the element that carries it.
+                for (const auto& [name, value] : child.Attributes)
+                    AddColumn(row, m_mapping.FieldName(child.Name, name), value);
             }
             if (child.Children.size() > 1) text += Segment(child, table, row, parentKey);
         }
         // A row with no table to go to (fields of a segment mapped to no table) is not written.
         if (!row.Columns.isEmpty() && !table.isEmpty()) WriteRow(table, row, parentKey, text);
         return text;
+    }
+
+    // Adds a column with its value to the row, or nothing when the mapping leaves the field out.
+    static void AddColumn(Row& row, const QString& column, const QString& text) {
+        if (column.isEmpty()) return;
+        row.Columns << SqlQuotedName(column);
+        row.Values << LiteralOrNull(text);
     }
 
     // Appends the statement of the collected row, empties it and answers the row's key.
@@ -230,12 +243,17 @@
                 continue;
             }
             if (child.Attributes.empty()) {
-                SetElementField(Require(dataSet, target, child.Name), child.Name, child.Text());
+                const QString fieldName = m_mapping.FieldName(element.Name, child.Name);
+                if (!fieldName.isEmpty())
+                    SetElementField(Require(dataSet, target, child.Name), fieldName, child.Text());
             } else {
                 for (const auto& [name, value] : child.Attributes) {
+                    const QString fieldName = m_mapping.FieldName(child.Name, name);
+                    // Skipped before Append, so that a field left out adds no empty record.
+                    if (fieldName.isEmpty()) continue;
                     TDataSet* into = Require(dataSet, target, child.Name);
                     into->Append();
-                    TField* field = into->FieldByName(name);
+                    TField* field = into->FieldByName(fieldName);
                     if (value.isEmpty())
                         field->Clear();
                     else
